Writing an archive over an existing one destroys the old file before the new bytes are safely stored. If the disk fills up halfway, the caller gets an error, but the good archive is gone and a partial one sits under its name, where the engine or a later step can pick it up.

When WriteFile fails on a regular file, the previous archive should survive unchanged, and no partial file should appear under a new name. Read-only archives must still be refused, and links and devices still written directly. Needing room for a second file in the target folder is acceptable.

WriteFile builds the whole archive in memory and then opens hostPath with std::ios::trunc. From that moment the old contents are gone, although not one new byte has been stored. If the write or the close then fails, the stream goes bad and the caller gets "cannot write " plus the path. The message is correct, but the damage is already on disk: an empty or cut-off file where a complete archive used to be.

This matters because the archives are outputs that people rebuild in place. The sample content tools write one archive after another and pass the error up, and the drawing benchmark calls WriteFile on Bench0.res without looking at the result. The directory comes last in the layout, so a cut-off file has probably lost exactly the part a reader needs first, and it fails later and further from the cause.

The remedy is to write the bytes to a neighbouring file, hostPath plus ".tmp", and rename it over the target only once the close has succeeded. I considered keeping the direct write and deleting the target on failure. That removes the partial file, but it still loses the previous archive, which is the more valuable half. Reading the old file into memory and putting it back is no better, because restoring it needs the same disk that has just refused a write. I use std::filesystem::rename rather than std::rename, because the latter need not replace an existing file on every platform.

Suppose folder/Bench0.res holds a good archive of 5000 bytes, the new one has 9000 bytes, and the disk accepts only 4096 of them. Under the present lines WriteFile returns false and Bench0.res is left with at most those 4096 bytes. Under the new lines the 4096 bytes land in Bench0.res.tmp, WriteBytes returns false, the temporary file is removed, and Bench0.res still has its 5000 bytes. The return value and the message are the same in both cases. For a path such as missing/Bench0.res, whose folder does not exist, the temporary file cannot be opened either, so the caller gets the same message, with the path it passed and not the temporary one.

A rename differs from a direct write in ways I have to compensate for. It replaces a symbolic link instead of following it, and it would do the same to a device node. I therefore check symlink_status first and keep the direct write for anything that is neither a regular file nor absent. Those targets keep today's risk of a partial write, which I accept. A directory also takes that route and fails on open, as it does now.

Permissions need care as well. On POSIX systems a rename depends on the folder's permissions and not on those of the file it replaces, so a read-only archive that is refused today would suddenly be overwritten. Opening the existing file with std::ios::app checks for write access without changing its contents. The new file also takes over the old permission bits. I treat that as best effort, because some file systems do not support it and the archive itself is still good.

Some differences remain for callers. The folder must allow new files, the disk briefly holds both archives, and a file already named with the ".tmp" suffix is overwritten. The result is also a new file, so another hard link to the old archive keeps the old contents. If the process is killed midway, the temporary file can be left behind, but the target is intact. I do not promise anything about power loss, since nothing here forces the data to the device.

A test should write one archive over another and check that the file equals Build() and that no ".tmp" file remains. It can force a failure portably by creating a non-empty directory at the temporary path, then check that WriteFile returns false with the usual message and that the old bytes are untouched. A write through a symbolic link should leave the link in place, and a read-only archive should still be refused, provided the test does not run as a user who bypasses permissions.

@@ -2,14 +2,16 @@
  * Collects items in memory and lays them out only when Build runs: the 8-byte header, each item's
  * data back to back in the order added, then the sorted 16-byte directory. Add refuses bad tags,
  * repeated tag and id pairs, and growth past the size limit. It keeps a running byte count so that
- * every offset Build writes fits the limit. WriteFile is Build followed by a truncating host
- * write.
+ * every offset Build writes fits the limit. WriteFile is Build followed by a host write to a
+ * temporary file beside the target, which is renamed into place once it is complete.
  */
 #include "tools/archive/archive_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lumen::tools {
 
@@ -23,6 +25,15 @@
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// If the open, the write or the close fails, the stream goes bad, the later steps are skipped, and
+// the result is false. The file may then hold only some of the bytes.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (out) out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -100,15 +111,33 @@
 }
 
 bool ArchiveWriter::WriteFile(const std::string& hostPath, std::string* error) const {
+    namespace fs = std::filesystem;
     const std::vector<uint8_t> bytes = Build();
-    // If the open, the write or the close fails, the stream goes bad, the later steps are skipped,
-    // and the single check below reports it.
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (out) out.close();
-    if (!out) {
+    auto fail = [&] {
         if (error) *error = "cannot write " + hostPath;
         return false;
+    };
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(hostPath, ec);
+    const bool exists = target.type() == fs::file_type::regular;
+    // A rename would replace a link or a device itself, so those are written directly.
+    if (!exists && target.type() != fs::file_type::not_found)
+        return WriteBytes(hostPath, bytes) || fail();
+    // A rename may ignore that the old file is read-only. Opening it to append checks for write
+    // access and leaves its contents alone.
+    if (exists && !std::ofstream(hostPath, std::ios::binary | std::ios::app)) return fail();
+
+    const std::string tempPath = hostPath + ".tmp";
+    bool done = WriteBytes(tempPath, bytes);
+    if (done) {
+        // Keeping the old permissions is best effort; only the rename decides the result.
+        if (exists) fs::permissions(tempPath, target.permissions(), ec);
+        fs::rename(tempPath, hostPath, ec);
+        done = !ec;
+    }
+    if (!done) {
+        fs::remove(tempPath, ec);
+        return fail();
     }
     return true;
 }
